Several racer tests pass even when the behaviour they guard is missing. A racer that ignores orders passes the zero-speed test, a slap that never pushes goes unnoticed, and the checks that an old death or slap was dropped do not show that anything was pending. Repeated steering points, the repeating slap loop and the second racer's base and spoon place are only half checked. Make these tests fail when the behaviour is absent, and cover a racer that is handed back, slapped again or dressed again. The existing checks must stay as strict as they are.

The weakness these tests share is that they check an absence, or half of a pair, without showing that the other half exists. A racer standing still, a death that does not arrive and a hand that closes are all results that a broken racer can also give. So I look for the places where a dead feature would pass and pin the positive side next to the negative one.

The move without speed is the plainest case. The racer gets a marker 20 units ahead along z, one second passes, and its position must still equal `at`. If `SetStateMove` did nothing at all, the position would still equal `at` and the test would pass. After that check I set the speed to 10 and order a move over the same 20 units. That takes 2 s, so after 2.1 s the racer must have arrived. With a dead `SetStateMove` the miss on z is -20, which is neither 0 nor -1, so the test now fails.

I accept exactly 0 or -1 on x and z because orders scatter their goal by that much, and the comparison can be exact because the racer finishes on the goal itself. I use a fresh marker for the second order instead of the old one. Whether a repeated order to the same target is treated specially is not this test's subject, and a separate marker keeps that question out of it.

For steering points, the test sends the racer off with a drift of 0.5 on x, reads that drift back, and goes straight on to an authored order. Nothing checks a repeat of the same point while the run is still going. If the racer obeyed the repeat then, a racer inside the volume could have its drift replaced at any time. I repeat the point with -0.5 and expect the drift to stay 0.5. The opposite sign makes an obeyed repeat obvious, whereas repeating 0.5 would prove nothing.

The slap test reads that the body has no constraints and is not kinematic, but these only make a push possible. A `BeSlap` that set the flags and forgot the force would pass. The slap runs along +Z, so some steps later the body's z velocity must be above 0. I prefer the velocity to the position because I need the same number again for the second slap.

The second slap is meant to do nothing, yet its comment speaks only of the delay. A second push would go unseen. Forces add up, so a repeat of the same strength doubles the z velocity: if the first slap gave 2 units per second, the second would give 4. I allow at most 1.5 times the first reading, which is well below double and does not depend on the body's mass or on slight damping. I also leave 0.1 s before reading, because `ForceMode::Force` acts over the next physics step and an immediate reading could miss it.

That pause must not shift the timing of the rest of the test. I therefore move the second slap from 1.0 s to 0.9 s and spend the remaining 0.1 s after it, so one second has still passed when the steering point comes. The comment about a restarted delay has to change with it: a restarted death would now come at 3.9 s instead of 4 s, which is still well after the 3 s of the first slap.

The test about calls from an earlier life has the same trouble in another form. It slaps a racer, waits, places it again and later expects no death. It also kills a racer and places it again after 0.5 s. If `BeSlap` or `Die` had no effect, nothing would be pending and the later checks would hold for free. I add a check that the slap was taken, that the second racer is dead, and that it is still active just before its placement, so the hand-back is still ahead.

I considered adding a control racer to that same test, killed together with the other and never placed again. Placement scatters at random, though, so one more racer could shift the draws of the rest and change where they run. A separate test with its own `RacerCourse` avoids that. It expects the racer to be active 0.1 s before `kRecycleSeconds` is up and inactive 0.1 s after. This rests on the hand-back deactivating the root, which is also what the existing check on `dying.root->activeSelf()` relies on.

The same new test then places the racer again and waits more than another full recycle period. It must stay active, because the old death has already been dealt with. I send it running with `ChangeAutoMove`, because a racer that stands still can be killed by the stuck check, and that would confuse the result.

Dropping an old slap also has an opposite mistake: a placement that leaves the racer unable to take the next slap. The second new test slaps a racer, places it again at the same height after 0.5 s and slaps it at once. Counted from the second slap, the first death would be due at 2.5 s and the second is due at 3 s. Reading at 2.75 s catches a stale first death, and reading at 3.15 s requires the second. Both readings keep at least 0.1 s of margin, more than the rounding to whole frames needs.

I keep the height of 30 there because the flight keeps the stuck check quiet. The short first wait helps as well: the racer has most of a 2 s stuck window to travel after being put back, instead of being measured soon after it returns to its starting point.

The slap loop test waits for one opening and one closing of the hand. A call made once would satisfy both, so it does not yet show a loop. I wait for a second opening with a budget of 600 frames, or 10 s. That is more generous than the first wait because the pause between slaps is probably random and I do not want to pin its length. The waits together come to at most about 16 s, which at speed 10 is about 160 units of running.

In the skin test, the spoon is checked only for racer `a` on the girl base. A spoon that always went to the girl anchor would pass. I add the girl base being off and the boy anchor for `b`, and then dress `a` again with hair 5 on the boy base. Hair 2, the girl base and the old anchor must all give way, and `b` must keep `skin_b`. Racers are used again, so a change of clothes that only switches things on would leave two hairs or two bases showing, and dressing a new racer once cannot reveal that.

@@ -84,6 +84,16 @@
     r.controller->SetStateMove(MoveTo(target));
     c.world.Seconds(1.0f);
     EXPECT_EQ(r.root->transform().position(), at);
+
+    // A racer deaf to every order would stand just as still, so the same distance is ordered once
+    // more with a speed. Twenty units at 10 take 2 s, and the goal misses the marker by -1 or 0.
+    r.controller->SetSpeed(10.0f);
+    engine::Transform& again = c.Marker(at + Vector3(0.0f, 0.0f, 20.0f));
+    r.controller->SetStateMove(MoveTo(again));
+    c.world.Seconds(2.1f);
+    const Vector3 miss = r.root->transform().position() - again.position();
+    EXPECT_TRUE(miss.x == 0.0f || miss.x == -1.0f) << miss.x;
+    EXPECT_TRUE(miss.z == 0.0f || miss.z == -1.0f) << miss.z;
 }
 
 TEST(RacerOrders, AStepAgainstTheSameSteeringPointIsObeyedOnceAlsoAfterAnOrder) {
@@ -96,6 +106,11 @@
     r.controller->ChangeAutoMove(Vector3(0.5f, 0.0f, 0.0f), &point);
     EXPECT_TRUE(r.runner->isMove);
     EXPECT_EQ(r.runner->moveRightLeft, Vector3(0.5f, 0.0f, 0.0f));
+    // Already running, the racer ignores the point as well. The drift is the opposite one, so an
+    // obeyed repeat could not go unseen.
+    r.controller->ChangeAutoMove(Vector3(-0.5f, 0.0f, 0.0f), &point);
+    EXPECT_TRUE(r.runner->isMove);
+    EXPECT_EQ(r.runner->moveRightLeft, Vector3(0.5f, 0.0f, 0.0f)) << "the first drift stays";
 
     r.controller->SetStateMove(MC_InforPoin{});
     EXPECT_FALSE(r.runner->isMove) << "an authored order stops the run";
@@ -120,10 +135,17 @@
     // could not move it.
     EXPECT_EQ(r.body->constraints(), engine::RigidbodyConstraints::None);
     EXPECT_FALSE(r.body->isKinematic()) << "the body flies the racer";
-    c.world.Seconds(1.0f);
-    // If this restarted the delay, death would come at 4 s instead of 3 and the last check would
+    c.world.Seconds(0.9f);
+    // A free body alone is no throw: the slap runs along +Z, so the racer must have speed that way.
+    const float thrown = r.body->velocity().z;
+    EXPECT_GT(thrown, 0.0f) << "thrown along the slap";
+    // If this restarted the delay, death would come at 3.9 s instead of 3 and the last check would
     // fail.
-    r.controller->BeSlap(Vector3(0.0f, 0.0f, 1.0f), 100.0f);  // nothing: no second delay
+    r.controller->BeSlap(Vector3(0.0f, 0.0f, 1.0f), 100.0f);  // nothing: no second delay or push
+    // A force may act only over the next physics step, so the speed is read a few steps later. A
+    // second push would double it; the limit lies halfway.
+    c.world.Seconds(0.1f);
+    EXPECT_LT(r.body->velocity().z, thrown * 1.5f) << "not thrown twice";
 
     engine::Transform& point = c.Marker(Vector3(0.0f));
     r.controller->ChangeAutoMove(Vector3(0.0f), &point);
@@ -158,6 +180,7 @@
     // Slapped, then placed again before the slap's death.
     RacerParts slapped = c.Racer(Station::Open, 30.0f);
     slapped.controller->BeSlap(Vector3(0.0f, 0.0f, 1.0f), 100.0f);
+    EXPECT_TRUE(slapped.controller->isSlapping) << "there is a slap to undo";
     c.world.Seconds(1.0f);
     place(slapped);
     // Placement has to undo the slap at once: flag, constraints and kinematic state are read with
@@ -168,7 +191,10 @@
     // Dying, then placed again before the death's hand-back.
     RacerParts dying = c.Racer(Station::Open, 30.0f);
     dying.state->Die(false);
+    EXPECT_TRUE(dying.state->isDie) << "there is a death to undo";
     c.world.Seconds(0.5f);
+    // Still active, so the hand-back is ahead and the placement comes before it.
+    EXPECT_TRUE(dying.root->activeSelf());
     place(dying);
     EXPECT_FALSE(dying.controller->isDie);
     // Jumping, then placed again before the jump's falling pose is due.
@@ -188,6 +214,48 @@
     EXPECT_TRUE(dying.root->activeSelf()) << "the old death's hand-back was dropped";
 }
 
+// The other side of the test above: without a new placement the hand-back does come, so a racer
+// that is still active there owes it to its placement.
+TEST(RacerOrders, ADeathHandsTheRacerBackASecondLaterAndJustOnce) {
+    RacerCourse c;
+    RacerParts r = c.Racer(Station::Open, 30.0f);
+    r.state->Die(false);
+    c.world.Seconds(S_AiProcessState::kRecycleSeconds - 0.1f);
+    EXPECT_TRUE(r.root->activeSelf()) << "not yet";
+    c.world.Seconds(0.2f);
+    EXPECT_FALSE(r.root->activeSelf()) << "handed back";
+
+    // Used again, it must not be taken away a second time by the death it has already had.
+    engine::Transform& zone = c.Marker(Vector3(Station::Open, 0.0f, 0.0f));
+    r.controller->initEnemy(zone, MC_InforPoin{}, engine::Quaternion(), 0.0f, true);
+    r.controller->ChangeAutoMove(Vector3(0.0f), nullptr);  // running, so the stuck check spares it
+    EXPECT_TRUE(r.root->activeSelf());
+    EXPECT_FALSE(r.controller->isDie);
+    c.world.Seconds(S_AiProcessState::kRecycleSeconds + 0.2f);
+    EXPECT_TRUE(r.root->activeSelf()) << "the new life goes on";
+}
+
+// Dropping the old slap must not cost the racer its next one, which has three seconds of its own.
+TEST(RacerOrders, ARacerPlacedAgainAfterASlapDiesOfItsNextSlapInstead) {
+    RacerCourse c;
+    RacerParts r = c.Racer(Station::Open, 30.0f);
+    r.controller->BeSlap(Vector3(0.0f, 0.0f, 1.0f), 100.0f);
+    c.world.Seconds(0.5f);
+    // As high as before, so that this flight keeps the stuck check quiet too.
+    engine::Transform& zone = c.Marker(Vector3(Station::Open, 30.0f, 0.0f));
+    r.controller->initEnemy(zone, MC_InforPoin{}, engine::Quaternion(), 0.0f, true);
+    ASSERT_FALSE(r.controller->isSlapping);
+    r.controller->BeSlap(Vector3(0.0f, 0.0f, 1.0f), 100.0f);
+    EXPECT_TRUE(r.controller->isSlapping);
+    EXPECT_FALSE(r.body->isKinematic()) << "the body flies the racer again";
+
+    // Counted from the second slap, the first one's death was due at 2.5 s and its own is at 3 s.
+    c.world.Seconds(2.75f);
+    EXPECT_FALSE(r.state->isDie) << "the first slap's death was dropped";
+    c.world.Seconds(0.4f);
+    EXPECT_TRUE(r.state->isDie) << "three seconds after the second slap";
+}
+
 // Deactivating the root ends the loop, and activation alone is not what is tested: initEnemy must
 // leave it running, or a racer used again would never slap.
 TEST(RacerOrders, TheSlapLoopRunsAgainAfterADeactivationAndOpensTheHand) {
@@ -205,6 +273,10 @@
     // fails the second wait.
     EXPECT_TRUE(c.world.FramesUntil([&] { return r.hand->canAttack; }, 60 * 5)) << "the attack clip opens it";
     EXPECT_TRUE(c.world.FramesUntil([&] { return !r.hand->canAttack; }, 60)) << "and closes it";
+    // A single slap could come from a call made once; a loop opens the hand again. All the waits
+    // together are 16 s at most, and at speed 10 that run stays short of the strip's end at 200.
+    EXPECT_TRUE(r.controller->slapLoopRunning());
+    EXPECT_TRUE(c.world.FramesUntil([&] { return r.hand->canAttack; }, 60 * 10)) << "and slaps again";
 }
 
 TEST(RacerOrders, EachRacerWearsItsOwnTextureBaseHairAndSpoonPlace) {
@@ -230,4 +302,20 @@
     // The spoon has to hang on the place belonging to the base in use, here the girl base, as the
     // other base is switched off.
     EXPECT_EQ(a.skin->listItems[0]->parent(), a.skin->DataItemSkins[S_ChangeSkinEnemy::kGirlBase].PosSkins[0]);
-}
+    // Racer b is the opposite case; a spoon that always went to the girl base would show here.
+    EXPECT_FALSE(b.skin->lsitBase[S_ChangeSkinEnemy::kGirlBase]->activeSelf());
+    EXPECT_EQ(b.skin->listItems[0]->parent(), b.skin->DataItemSkins[S_ChangeSkinEnemy::kBoyBase].PosSkins[0]);
+
+    // A racer used again is dressed again: what its first skin switched on has to go, and the other
+    // racer has to keep its own texture.
+    a.skin->ChangeSkinBot(5, false, "skin_c");
+    EXPECT_EQ(a.skin->matMain->GetTexture("_MainTex"), "skin_c");
+    EXPECT_EQ(b.skin->matMain->GetTexture("_MainTex"), "skin_b");
+    EXPECT_TRUE(a.skin->lsitBase[S_ChangeSkinEnemy::kBoyBase]->activeSelf());
+    EXPECT_FALSE(a.skin->lsitBase[S_ChangeSkinEnemy::kGirlBase]->activeSelf()) << "the first base is off";
+    for (int i = 0; i < RacerTuning::hairs; ++i) {
+        EXPECT_EQ(a.skin->listHairs[static_cast<std::size_t>(i)]->activeSelf(), i == 5) << i;
+    }
+    EXPECT_EQ(a.skin->listItems[0]->parent(), a.skin->DataItemSkins[S_ChangeSkinEnemy::kBoyBase].PosSkins[0])
+        << "the spoon moved with the base";
+}
